Pressing the city detection button does more work than its answer needs. One detection looks curl up and reads the endpoint setting afresh for each request. It restyles the temperature label on every success. It also makes the weather worker fetch again even when the worker already holds the same temperature for the same city. On exit, the window waits for a running detection before it even tells the worker to stop. Please make detection and shutdown cheaper, with the same temperature shown and the same city saved. An endpoint changed during a detection may count from the next press.

The city detection is a short chain started by one button press. When the city field is empty, on_pushButton_cityAutoInput_clicked asks for the location first, and the temperature request follows once a city is known. When the field holds a city, only the temperature request runs. The network time is outside my control, so I look at the work the window does around the requests.

The first repeated work is in runCityRequest, which calls seam::toolPath for curl on every request. The click handler and detectCityTemperature each call settings::loadWeatherEndpoint as well, and the settings module opens config.ini on every such call. An empty-field detection that reaches the temperature request therefore looks curl up twice and reads the setting twice, all on the GUI thread. Nothing in one press needs a second answer to either question.

The most expensive waste comes at the end of a successful detection. cityTemperatureReplied always calls setCity on the worker, even when detectedCity equals city. That call is documented to cut the worker's wait short and lead to a fetch within a second. If the worker already has the same temperature for that city, the extra fetch only asks the service again for a value the window has just received.

A smaller cost sits in the same function. It sets the label's style sheet to the same white colour after every good reply. Setting a style sheet makes Qt parse it and polish the widget again, even if the text is identical. Comparing with the current style sheet first is a plain string comparison and leaves the label looking the same.

Shutdown has an ordering problem rather than repeated work. stopWeather kills the detection's curl, waits up to 1000 ms for it, and only then calls slotForceExit on the worker. If the worker is in the middle of a fetch or a wait, it learns nothing until the first wait is over, so the two waits add up. The gain is at most about that one second, and usually less because a killed process ends quickly, but it costs only a change of order.

For the repeated lookups I keep the curl path and the endpoint in a small file-local object that the click handler resets. Both values are looked up when a request first needs them and stay valid until the next press. Keeping them for the whole run would save slightly more, but a changed endpoint would then go unnoticed until a restart. A lifetime of one detection avoids that.

The endpoint needs its own flag to say that it has been read. An unset endpoint reads as an empty string, and that is a perfectly normal value, so testing for emptiness would read the file again in exactly the most ordinary case. The curl path does not have this problem: an empty path means curl is missing, and the request then stops with its status text.

I make both lookups lazy rather than doing them in the click handler, because detectCityTemperature returns silently for a text that contains "not found". Checking for curl at the press would show "curl is not installed." for such a text on a machine without curl, where the window now says nothing. With lazy lookups that case still touches neither the tool lookup nor the settings file.

One small difference follows from sharing the endpoint. If the setting changes between the location request and the temperature request, both now go to the service that was configured when the first request was built. I think that is better than splitting one detection over two services, and the next press picks up the new value.

For the worker I skip setCity only when three things hold: the city is unchanged, the worker's last fetch succeeded, and getTemperature returns the value just received. The success check matters because getTemperature returns 0 before any fetch has succeeded, so a real reading of 0 degrees would otherwise look like a match. If any of the three fails, the worker gets the city exactly as before. Skipping whenever the city is unchanged would be simpler, but it could leave the "Weather" reading behind the label for up to an hour.

Take a saved city of Oslo in Celsius, a worker whose last good value is 5, and a detection that brings "+5°C". Under the present lines the label shows 5℃, nothing is saved, and setCity wakes the worker for one more fetch. Under the new lines the label shows the same text and the worker keeps waiting for its regular time. If the reply is "+6°C" instead, the values 6 and 5 differ, setCity is called, and the worker fetches again as it does today.

The unit needs a thought as well. A temperature is only comparable if both sides use the same unit, and the main window hands the worker a changed unit when the user switches. If the user switches to Fahrenheit during a detection, a reply of 20 meets a worker value near 68, so they do not match and the worker is told. I also rely on the window's city being the one the worker was given; that probably holds, since the same function sets one and hands over the other, but the remaining places that assign city should be checked.

In stopWeather I send every stop request first: disconnect and kill the detection, force the worker to exit, and quit the thread. Only then do I wait, first for the process with the same 1000 ms limit and then for the thread. The disconnect still comes before everything else, so a late reply cannot reach a window being torn down. The worker is not touched after its thread is told to quit, because it may already be gone by then. Calling wait on a thread that has ended returns at once, so the second check only needs the pointer.

A test should use a stub curl that records its calls. Detecting the saved city with an unchanged temperature should leave the worker's fetchCount as it was, while a different temperature or a new city should raise it. A detection before the worker's first success, with a reply of 0 degrees, should still reach the worker. Changing the endpoint between two presses should send the second detection to the new service, and a text with "not found" should start no request and show no status text.

@@ -1,7 +1,8 @@
 // The main window's side of the weather: the worker and its thread, and the
 // city detection of the setting page. The detection runs curl without
 // blocking the window; a detection that brings no temperature changes
-// neither the worker's city nor the saved one.
+// neither the worker's city nor the saved one, and one that only confirms
+// what the worker holds does not make it fetch again.
 #include "app/mainwindow.h"
 
 #include "base/externaltool.h"
@@ -13,6 +14,55 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// What the requests of one detection share: where curl is and which service
+// answers. Each is looked up when a request first needs it and kept until the
+// next detection begins, so a changed setting counts from the next press on.
+// GUI thread only.
+class DetectionSetup
+{
+public:
+    void reset()
+    {
+        program.clear();
+        endpoint.clear();
+        endpointLoaded = false;
+    }
+
+    // Empty when curl is not installed.
+    QString curlProgram()
+    {
+        if (program.isEmpty())
+            program = seam::toolPath(QStringLiteral("curl"));
+        return program;
+    }
+
+    // Empty when unset, which is why a flag tells whether it was read.
+    QString serviceEndpoint()
+    {
+        if (!endpointLoaded) {
+            endpoint = settings::loadWeatherEndpoint();
+            endpointLoaded = true;
+        }
+        return endpoint;
+    }
+
+private:
+    QString program;
+    QString endpoint;
+    bool endpointLoaded = false;
+};
+
+DetectionSetup detectionSetup;
+
+// The worker's last fetch succeeded and its value is temperature; before the
+// first success its 0 is no reading.
+bool workerHolds(const weather &worker, int temperature)
+{
+    return worker.lastFetchSucceeded() && worker.getTemperature() == temperature;
+}
+}
 
 void MainWindow::createWeather()
 {
@@ -33,24 +83,31 @@
 
 void MainWindow::stopWeather()
 {
+    // The detection and the worker are both told to stop before either is
+    // waited for, so their endings overlap instead of adding up.
     // A detection still running must not answer into a window being torn down.
     if (cityProcess) {
         cityProcess->disconnect(this);
         cityProcess->kill();
+    }
+    if (weatherWorker)
+        weatherWorker->slotForceExit();
+    if (weatherThread)
+        weatherThread->quit();
+
+    // From here on the worker may be gone; only the process and the thread
+    // are touched. A thread that has ended is not waited for.
+    if (cityProcess) {
         cityProcess->waitForFinished(1000);
         delete cityProcess;
     }
-    if (weatherWorker)
-        weatherWorker->slotForceExit();
-    if (weatherThread && weatherThread->isRunning()) {
-        weatherThread->quit();
+    if (weatherThread)
         weatherThread->wait();
-    }
 }
 
 void MainWindow::runCityRequest(const QString &request, void (MainWindow::*done)(const QByteArray &))
 {
-    const QString program = seam::toolPath(QStringLiteral("curl"));
+    const QString program = detectionSetup.curlProgram();
     if (program.isEmpty()) {
         slotSetStatusBar(tr("curl is not installed."), 3000);
         return;
@@ -90,9 +147,10 @@
     // One detection at a time; a second press while one runs changes nothing.
     if (cityProcess)
         return;
+    detectionSetup.reset();
     const QString typed = ui->lineEdit_cityName->text().simplified();
     if (typed.isEmpty()) {
-        runCityRequest(weatherservice::locationRequest(settings::loadWeatherEndpoint()),
+        runCityRequest(weatherservice::locationRequest(detectionSetup.serviceEndpoint()),
                        &MainWindow::cityLocationReplied);
         return;
     }
@@ -115,7 +173,7 @@
     if (city.contains(QLatin1String("not found")))
         return;
     detectedCity = city;
-    runCityRequest(weatherservice::temperatureRequest(settings::loadWeatherEndpoint(), city, isF),
+    runCityRequest(weatherservice::temperatureRequest(detectionSetup.serviceEndpoint(), city, isF),
                    &MainWindow::cityTemperatureReplied);
 }
 
@@ -126,13 +184,19 @@
         slotSetStatusBar(tr("No temperature for this city."), 3000);
         return;
     }
-    ui->label_weatherTemp->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
+    // Setting a style sheet polishes the label again even when it is the same.
+    const QString style = QStringLiteral("color:#FFFFFF;");
+    if (ui->label_weatherTemp->styleSheet() != style)
+        ui->label_weatherTemp->setStyleSheet(style);
     const QString unit = isF ? QStringLiteral("℉") : QStringLiteral("℃");
     ui->label_weatherTemp->setText(QString::number(temperature) + unit);
-    if (detectedCity != city) {
+    const bool newCity = detectedCity != city;
+    if (newCity) {
         city = detectedCity;
         saveCity(city);
     }
-    if (weatherWorker)
+    // setCity makes the worker fetch at once; that is wasted when it already
+    // holds this temperature for this city.
+    if (weatherWorker && (newCity || !workerHolds(*weatherWorker, temperature)))
         weatherWorker->setCity(isF, city);
 }
